One AviWriter can record several files in turn, but the tests never check the contents of a second file recorded by the same object. A frame count, chunk offset, frame rate or write failure left over from an earlier file would therefore go unnoticed. Extend the tests so that a writer is used again after finished, refused, left-open, size-limited and disk-full recordings, and each later file is checked in full. The frame count reported after a full disk has dropped frames should be pinned too. All existing checks must keep their strength.

AviWriter is a long-lived object with a state that cycles. Its documentation describes an Idle state that open leaves and finalise, reset or another open returns to, so one writer is meant to produce many files. The tests mostly treat it as a single-use object: they construct a writer, drive it to one outcome, check the file it leaves and stop. What the writer is worth after that outcome is hardly examined.

The parameterised test for finished files shows this. It opens f.avi, adds c.frames frames, finalises with c.measuredRate, sees that isOpen is false and checks the file. The left-open test goes one step further, because its Reopen way opens next.avi on the same writer, but it only asserts that open succeeds and that frameCount is 0. It never adds a frame to next.avi and never reads it.

That gap matters because the writer keeps state per file: the frame size, the frame count, running RIFF and movi sizes, one chunk offset per frame, and a flag for a failed write. If any of these survived into the next file, the first file would still be perfect. The damage would only show in the second one, as index entries that point to the wrong place, sizes that do not match the length, or frames refused for no reason.

I therefore want the second file to be checked as strictly as the first. The strongest tool for this is already in use: expectCompleteAvi compares the header fields, the length, the chunks and the index, and expectFramesHoldPatterns compares the pixel bytes. Repeating the open, add, finalise and compare sequence by hand in each test would bury the point of each test, so I put it into one helper, recordWholeFile, which takes an ExpectedAvi as its description of the recording.

recordWholeFile also checks the writer at each step. After open it compares width, height and frameSize with the request, expects frameCount to be 0, and reads the file back to see 232 bytes with zero sizes and the nominal timing. After finalise it expects the writer to be closed and frameCount to still give the number of frames in the file. It does not require the writer to be idle at the start, because opening over a file that is still open is one of the cases I want to cover.

A second helper, expectNextFileIsItsOwn, records a small 2 x 2 file at the nominal rate. I call it at the end of existing tests instead of building a separate test for each starting condition. Those tests already bring the writer into the interesting states, including the awkward ones that need a lowered file size limit, so reproducing that set-up elsewhere would only duplicate it.

Take the finished case with 656 x 494 pixels, 2 frames and a measured rate of 2950. Under the present lines the test ends once f.avi has microseconds 33898 and scale 338983, and no second file exists. Under the new lines the same writer then records next.avi with two 16-byte frames. That file must be 320 bytes long, have chunk offsets 4 and 28, count 2 frames, and carry 33333 and 333333 as its timing. A rate or an offset carried over from the large file would break one of these values.

The disk-full table has a gap of its own. For "one byte short", 3 frames are added and 2 are kept. The present lines check that finalise returns false and that the writer is closed, but not what it then reports. The contract says that frameCount tells how many frames stayed, and that it is 0 when the file is removed. I compare it with c.kept, so this case must give 2 and "the only frame goes" must give 0. The next file is recorded before index.avi is examined, which also shows that the finished file is left alone.

The size limit test needs some arithmetic. Its comment gives 240 bytes for a file without frames. A 2 x 2 frame takes 24 bytes with its chunk header and 16 for its index entry, so a file with one such frame takes 280 bytes. The tightest limit under which that test opens its file is 240 + 48 = 288. One frame fits there, but two would need 320, so the helper takes the frame count as a parameter and this test passes 1.

Some properties need a sequence of files, not just one file afterwards, and these go into a new AviWriterReuse group. One test records five files with different sizes, frame counts and rates, moving from large to small and through a file without frames, and then reads all of them again. The second pass matters, because it would catch a later recording that writes into an earlier file.

Another test fills a limited writer several times. With a limit of 240 + 48 * 3 there is room for three 4 x 2 frames, or for five 1 x 1 frames at 28 bytes each, since 140 bytes fit into the 144 available. If the bytes of the previous file still counted, the second recording would be refused its frames. A third test meets a full disk on three files in a row, with 3, 1 and 2 whole frames. This catches both a failure flag that outlives its file and an index that still lists frames of an earlier one.

Reset after a finished file is different from reset with an open one, which the left-open test covers. Here there is nothing to finalise, so the finished bytes must stay identical, frameCount must become 0, and a second reset must be harmless. The last new test lets three recording loops claim the same writer in turn. Each one fills the file opened for it, and open must be refused until endRecording is called.

I considered asserting what happens to an open file when the following open is refused, for instance because of an empty name. The documentation suggests that the old file is finalised first, but the order of those steps would have to be checked in the implementation, so I leave that out. Refused opens are exercised only from an idle writer, after which a valid open must work normally.

Moving existing steps into helpers must not weaken them. A fatal assertion inside a helper only leaves the helper, so where a test depends on the frames being there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the left-open test, the check that frameCount is 0 after reopening now happens inside recordWholeFile, and next.avi changes from an unread file to a fully checked one. No production code has to change, because every expectation follows from the writer's documented behaviour.

@@ -1,5 +1,6 @@
 // The AVI writer: header layout, sizes, index and timing of finished files,
-// refusals, the size limit, write failures and files left open.
+// refusals, the size limit, write failures, files left open and one writer
+// recording several files.
 #include "fileio/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
                                bytes.begin() + static_cast<long>(avi.frames[k].dataOffset)))
             << "frame " << k;
     }
+}
+
+// Adds the first count frames of a test recording to the open file.
+void addPatternFrames(AviWriter& writer, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto frame = patternFrame(writer.frameSize(), k);
+        ASSERT_EQ(writer.addFrame(frame.data()), AviWriter::FrameResult::Added) << "frame " << k;
+    }
+}
+
+// Records one file from open to finalise and checks the file and what the
+// writer says of itself on the way. The writer may have recorded other files
+// before, or still have one open: none of that may show here.
+void recordWholeFile(AviWriter& writer, const std::string& path, const ExpectedAvi& e,
+                     uint32_t measuredRate = 0) {
+    ASSERT_TRUE(writer.open(path.c_str(), e.width, e.height));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.width(), e.width);
+    EXPECT_EQ(writer.height(), e.height);
+    EXPECT_EQ(writer.frameSize(), frameBytesFor(e.width, e.height));
+    EXPECT_EQ(writer.frameCount(), 0u);
+    const auto opened = readFileBytes(path);
+    EXPECT_EQ(opened.size(), 232u);
+    avi_test::expectFields(opened,
+                           avi_test::headerFields(e.width, e.height, 0, 0, 0, 33333, 333333));
+
+    ASSERT_NO_FATAL_FAILURE(addPatternFrames(writer, e.frames));
+    EXPECT_EQ(writer.frameCount(), e.frames);
+    ASSERT_TRUE(writer.finalise(measuredRate));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.frameCount(), e.frames);
+
+    const auto bytes = readFileBytes(path);
+    expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, e));
+}
+
+// Whatever the writer went through before, its next file is like the first
+// file of a new writer. Frames of 2 x 2 pixels: 16 bytes, 24 with the chunk
+// header, 40 with the index entry.
+void expectNextFileIsItsOwn(AviWriter& writer, const ScratchDirectory& dir, uint32_t frames = 2) {
+    SCOPED_TRACE("the next file of the same writer");
+    recordWholeFile(writer, dir.file("next.avi"), {2, 2, frames});
 }
 
 TEST(AviWriterHeader, AsOpenedHoldsZeroSizesAndTheNominalRate) {
@@ -70,21 +113,12 @@
 TEST_P(AviWriterFinished, HasTheSizesIndexAndTimingOfItsFrames) {
     const FinishedCase& c = GetParam();
     ScratchDirectory dir;
-    const std::string path = dir.file("f.avi");
-    AviWriter writer;
-    ASSERT_TRUE(writer.open(path.c_str(), c.width, c.height));
-    for (uint32_t k = 0; k < c.frames; ++k) {
-        const auto frame = patternFrame(writer.frameSize(), k);
-        ASSERT_EQ(writer.addFrame(frame.data()), AviWriter::FrameResult::Added);
-    }
-    EXPECT_EQ(writer.frameCount(), c.frames);
-    ASSERT_TRUE(writer.finalise(c.measuredRate));
-    EXPECT_FALSE(writer.isOpen());
-
-    const auto bytes = readFileBytes(path);
-    const auto avi =
-        expectCompleteAvi(bytes, {c.width, c.height, c.frames, c.microSecPerFrame, c.scale});
-    expectFramesHoldPatterns(bytes, avi);
+    const ExpectedAvi expected{c.width, c.height, c.frames, c.microSecPerFrame, c.scale};
+    AviWriter writer;
+    ASSERT_NO_FATAL_FAILURE(
+        recordWholeFile(writer, dir.file("f.avi"), expected, c.measuredRate));
+    // Neither the frames nor the measured rate carry over.
+    expectNextFileIsItsOwn(writer, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviWriterFinished,
@@ -128,6 +162,9 @@
         const uint8_t frame[256] = {};
         EXPECT_EQ(writer.addFrame(frame), AviWriter::FrameResult::NotOpen) << c.what;
         EXPECT_FALSE(writer.finalise(3000)) << c.what;
+        // A refusal does not spoil the writer for a file it can record.
+        SCOPED_TRACE(c.what);
+        expectNextFileIsItsOwn(writer, dir);
     }
     EXPECT_FALSE(std::filesystem::exists(good));
 }
@@ -140,6 +177,9 @@
     ASSERT_TRUE(writer.open(path.c_str(), 4, 4));
     ASSERT_TRUE(writer.finalise(0));
     expectCompleteAvi(readFileBytes(path), {4, 4, 0});
+    // The writer's own earlier file under that name is truncated as well.
+    ASSERT_NO_FATAL_FAILURE(recordWholeFile(writer, path, {16, 16, 3}));
+    recordWholeFile(writer, path, {4, 4, 1});
 }
 
 TEST(AviWriterOpen, AHeaderTheDiskRefusesLeavesTheWriterClosed) {
@@ -174,17 +214,16 @@
         {
             AviWriter writer;
             ASSERT_TRUE(writer.open(path.c_str(), 8, 4));
-            for (uint32_t k = 0; k < 2; ++k) {
-                const auto frame = patternFrame(writer.frameSize(), k);
-                ASSERT_EQ(writer.addFrame(frame.data()), AviWriter::FrameResult::Added);
-            }
+            ASSERT_NO_FATAL_FAILURE(addPatternFrames(writer, 2));
             if (way == Way::Reset) {
                 writer.reset();
                 EXPECT_FALSE(writer.isOpen());
                 EXPECT_EQ(writer.frameCount(), 0u);
-            } else if (way == Way::Reopen) {
-                ASSERT_TRUE(writer.open(dir.file("next.avi").c_str(), 8, 4));
-                EXPECT_EQ(writer.frameCount(), 0u);
+            }
+            if (way != Way::Destroy) {
+                // Reopen goes straight from the open file to the next one.
+                EXPECT_EQ(writer.isOpen(), way == Way::Reopen);
+                expectNextFileIsItsOwn(writer, dir);
             }
         }
         const auto bytes = readFileBytes(path);
@@ -228,6 +267,9 @@
         const auto bytes = readFileBytes(path);
         EXPECT_LE(bytes.size(), c.limit);
         expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, {4, 2, c.frames}));
+        // The next file has the whole limit to itself: with one small frame
+        // it takes 280 bytes, which fits under each limit that gets here.
+        expectNextFileIsItsOwn(writer, dir, 1);
     }
 }
 
@@ -264,6 +306,9 @@
     const auto bytes = readFileBytes(path);
     ASSERT_EQ(bytes.size(), avi_test::expectedLength(frameBytesFor(16, 16), 2));
     expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, {16, 16, 2}));
+    EXPECT_EQ(writer.frameCount(), 2u);
+    // With room on the disk again, the failure is over for the next file.
+    expectNextFileIsItsOwn(writer, dir);
 }
 
 // The disk fills while the index is written. The finished file keeps the
@@ -316,6 +361,9 @@
         // True only for a file that holds every frame added.
         EXPECT_EQ(finalised, c.kept != 0 && c.kept == c.frames);
         EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.frameCount(), c.kept);
+        // Recorded before the first file is looked at: it must not touch it.
+        expectNextFileIsItsOwn(writer, dir);
         if (c.kept == 0) {
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
@@ -341,6 +389,123 @@
         }
         EXPECT_FALSE(writer.isOpen());
         EXPECT_FALSE(std::filesystem::exists(path));
+        expectNextFileIsItsOwn(writer, dir);
+    }
+}
+
+// One writer, several files: the size, frames, index and timing of each come
+// from its own recording, and a finished file is not touched again.
+TEST(AviWriterReuse, SuccessiveFilesHoldOnlyTheirOwnRecording) {
+    struct Recording {
+        const char* name;
+        uint32_t measuredRate;
+        ExpectedAvi expected;
+    };
+    const Recording recordings[] = {
+        {"large.avi", 2950, {656, 494, 2, 33898, 338983}},
+        {"padded.avi", 100, {5, 3, 6, 1000000, 10000000}},
+        {"empty.avi", 0, {5, 3, 0}},
+        {"nominal.avi", 0, {16, 16, 3}},
+        {"small.avi", 1, {1, 1, 1, 100000000, 1000000000}},
+    };
+    ScratchDirectory dir;
+    AviWriter writer;
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(
+            recordWholeFile(writer, dir.file(r.name), r.expected, r.measuredRate));
+    }
+    // Once more, now that every later file has been written.
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        const auto bytes = readFileBytes(dir.file(r.name));
+        expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, r.expected));
+    }
+}
+
+// The limit leaves 144 bytes for frames and their index entries: three frames
+// of 4 x 2 pixels at 48 bytes, or five of 1 x 1 at 28.
+TEST(AviWriterReuse, TheLimitCountsEachFileAnew) {
+    ScratchDirectory dir;
+    AviWriter writer(240 + 48 * 3);
+    const ExpectedAvi fullFiles[] = {{4, 2, 3}, {1, 1, 5}, {4, 2, 3}};
+    for (const ExpectedAvi& e : fullFiles) {
+        SCOPED_TRACE(e.frames);
+        const std::string path = dir.file("full.avi");
+        ASSERT_NO_FATAL_FAILURE(recordWholeFile(writer, path, e));
+
+        // The same again, up to the frame that is refused.
+        ASSERT_TRUE(writer.open(path.c_str(), e.width, e.height));
+        EXPECT_TRUE(writer.hasRoomForFrame());
+        ASSERT_NO_FATAL_FAILURE(addPatternFrames(writer, e.frames));
+        EXPECT_FALSE(writer.hasRoomForFrame());
+        const auto frame = patternFrame(writer.frameSize(), e.frames);
+        EXPECT_EQ(writer.addFrame(frame.data()), AviWriter::FrameResult::NoRoom);
+        ASSERT_TRUE(writer.finalise(0));
+        const auto bytes = readFileBytes(path);
+        expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, e));
+    }
+}
+
+// The disk fills during three recordings in a row, 100 bytes into the chunk
+// after the last whole frame. The index takes 56 bytes at most, so each file
+// keeps all its whole frames.
+TEST(AviWriterReuse, EachFullDiskEndsOnlyItsOwnFile) {
+    ScratchDirectory dir;
+    AviWriter writer;
+    const uint32_t chunk = frameBytesFor(16, 16) + 8;
+    for (uint32_t whole : {3u, 1u, 2u}) {
+        SCOPED_TRACE(whole);
+        const std::string path = dir.file("full" + std::to_string(whole) + ".avi");
+        {
+            FileSizeLimit limit(232 + whole * chunk + 100);
+            if (!limit.active()) {
+                GTEST_SKIP() << "the file size limit cannot be lowered here";
+            }
+            ASSERT_TRUE(writer.open(path.c_str(), 16, 16));
+            ASSERT_NO_FATAL_FAILURE(addPatternFrames(writer, whole));
+            const auto frame = patternFrame(writer.frameSize(), whole);
+            ASSERT_EQ(writer.addFrame(frame.data()), AviWriter::FrameResult::WriteFailed);
+            EXPECT_TRUE(writer.finalise(3000));
+        }
+        EXPECT_EQ(writer.frameCount(), whole);
+        const auto bytes = readFileBytes(path);
+        expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, {16, 16, whole}));
+    }
+}
+
+TEST(AviWriterReuse, ResetAfterAFinishedFileForgetsItAndLeavesItAlone) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("done.avi");
+    AviWriter writer;
+    ASSERT_NO_FATAL_FAILURE(recordWholeFile(writer, path, {16, 16, 3}));
+    const auto finished = readFileBytes(path);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writer.reset();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.frameCount(), 0u);
+        EXPECT_FALSE(writer.finalise(3000));
+    }
+    expectNextFileIsItsOwn(writer, dir);
+    EXPECT_TRUE(readFileBytes(path) == finished);
+}
+
+TEST(AviWriterReuse, SuccessiveRecordingLoopsEachFillTheirOwnFile) {
+    ScratchDirectory dir;
+    AviWriter writer;
+    for (uint32_t frames : {2u, 4u, 1u}) {
+        SCOPED_TRACE(frames);
+        const std::string path = dir.file("loop" + std::to_string(frames) + ".avi");
+        ASSERT_TRUE(writer.open(path.c_str(), 8, 4));
+        ASSERT_TRUE(writer.beginRecording());
+        ASSERT_NO_FATAL_FAILURE(addPatternFrames(writer, frames));
+        ASSERT_TRUE(writer.finalise(3000));
+        // The claim outlasts the file, until the loop gives it up.
+        EXPECT_FALSE(writer.open(dir.file("early.avi").c_str(), 8, 4));
+        writer.endRecording();
+        const auto bytes = readFileBytes(path);
+        expectFramesHoldPatterns(bytes, expectCompleteAvi(bytes, {8, 4, frames}));
     }
 }
 
